The re-exposure tests do not compare the kernel with the curve its header states across the full input range, and the exponent function has no test. Each 16-bit value reaches only one colour channel, and exact results are checked only on one-row images. The in-place and thread-count comparison covers synthetic exposure only on its darkening side. Please cover the stated curve and exponent for a spread of slider pairs, every value in every channel, multi-row images, both directions in the thread comparison, and grey pixels staying grey. The kernels themselves must stay as they are.

The header gives a precise contract for the re-exposure kernel: a channel value x becomes trunc((x / 65535)^k x 65535), with k = ((1.5 - b) / (1.5 - a))^1.3. That is enough to compute the right answer for any input and any pair of settings. I want the tests to use this formula directly, because a curve that is wrong between a few sampled points can otherwise look fine.

The input helper limits what can be seen today. allValues puts value i into sample i, so value v always lands in channel v % 3. Value 257, for instance, is only ever tested in the third channel. If the kernel treated one channel differently for part of the range, two thirds of the values in that channel would never be examined.

The buffer already has the room to fix this. It holds 21846 * 3 = 65538 samples, which is two more than the 65536 values. If I let the helper shift the values by 0, 1 or 2 samples, value v sits at sample v + shift, and the highest value still fits at index 65537 for a shift of 2. The three shifts together put every value into every channel. With the default shift of 0 the contents are exactly what they are now, so callers without an argument get the same image.

The second limit is the shape of the image. reExpose passes in.size() / 3 as the width and 1 as the height, so every result that goes through it comes from a single row. The drivers probably split their work into bands of rows, in which case a single row gives the threads nothing to share. I add a height parameter that defaults to 1 and derive the width from it. Since 66 * 331 = 21846, the same samples can be read as 331 rows, and the result must equal the one-row result sample for sample.

For the curve I compute the expected value in double precision and compare it with the 16-bit output. I cannot demand equality with the truncated double. The kernel works in single precision, so a result very close to an integer may fall on either side of it. The tests should not depend on that last bit.

Allowing a plain difference of one unit would be simpler, but it would also accept a kernel that rounds instead of truncating. I therefore bound the output on both sides of the untruncated value: at most exact + 0.25, and strictly above exact - 1.25. I estimate the single-precision error at a few hundredths of a unit even for the steepest pair, so 0.25 is a comfortable margin. A kernel that rounds to nearest would land almost 0.5 above the exact value for some inputs and fail.

Two examples show what this pins down. For the pair 0.5 to 0.8 the exponent is 0.7^1.3, about 0.629, and input 30000 should come out near 40090. If the exponent used the power 1.2 instead of 1.3, the result would be near 39380, far outside the bounds. For the pair 0 to 1 the exponent is about 0.24, and input 1 already rises to roughly 4590, so the low end of the range is a demanding part of the curve as well.

The pairs need to cover more than moderate settings. I choose two equal pairs, both extremes of the slider range, a strong darkening from 0.5 to 0.01, and two brightenings. The equal pairs also go through the bounds rather than an exact comparison, because value 257 is known to come out as 256 under the neutral setting, and the bounds permit that.

MP_reExposeExponent is public and deserves its own check. If the curve test fails, a separate exponent test tells whether the exponent or the per-sample arithmetic is at fault. I compare it with the double-precision formula using a relative tolerance of 1e-5, which leaves room for single precision. I also check that equal settings give 1, and that swapping the pair gives the reciprocal, because that is what makes a change reversible.

Direction is worth stating as a property of its own. With the current setting held at 0.5, raising the target should never lower any output value. I step the target from 0 to 1 in steps of 0.2 and compare each image with the one before it. At 30000 I require a strict increase, so that a kernel that ignored the target could not pass. Near black and at white, neighbouring targets can legitimately give the same integer, so the comparison over the full range has to allow equality.

The in-place and thread-count test currently builds one record, with 0.3 and 0.7, and uses it for both kernels. The synthetic kernel reads the first slider, and the header says it brightens only above 0.5, so this test covers just its darkening side. I replace the list of kernel names with a small table of kernel and settings that keeps the present record for both and adds 0.8 and 0.2. The body of the loop stays the same, and a SCOPED_TRACE adds the settings to a failure message, since the kernel name alone no longer identifies the case.

For the synthetic kernel I avoid writing down a full expected curve, because the header describes it only as a gain that depends on luminance plus an offset. Two consequences are still firm. A pixel with three equal channels gets one gain and one offset, so its channels stay equal, and I check this for all 65536 greys at five slider values. The switch between the directions also lies at 0.5, so MP_syntheticExposeConstants must report brighten above it and not at or below it.

I considered permuting the channels for the synthetic kernel in the same way as for re-exposure, but that would be wrong. Its gain depends on the luminance of the whole pixel, and the default weights are 0.3333, 0.3334 and 0.3333, so exchanging channels may change the result. The layout comparison is safe there, because each pixel keeps its three samples and only its row and column change.

The new helper for the synthetic kernel uses the same 0xABCD fill as reExpose, for the same reason. The file also needs <cmath> for std::pow, and I include <algorithm> for the std::min that allValues already calls. The opening comment speaks of one-row images, which stops being true, so it has to mention the stated curve instead. The added cost is about 1.4 million double-precision pow calls in the curve test, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks the re-exposure and synthetic-exposure kernels on one-row images that hold every 16-bit
- * value, comparing the results with exact counts and values. Most calls go through reExpose, which
+ * Checks the re-exposure and synthetic-exposure kernels on images that hold every 16-bit value,
+ * comparing the results with exact counts and values and with the curve that MP_ReExpose.h states.
+ * Most calls go through reExpose, which
  * prefills the destination with 0xABCD so any sample the kernel skips shows up, and which asserts
  * MP_SUCCESS. Two tests change engine state that later tests share: the thread test re-initialises
  * the engine with one thread and then restores eight, and the abort test must clear the abort flag
@@ -11,6 +12,8 @@
 #include "ExposureRecord.h"
 #include "engine/kernels/exposure/MP_ReExpose.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,25 +24,53 @@
 // settings that vary.
 MP_Params record(float p00, float p10) { return exposureRecord(p00, p10); }
 
-// Every 16-bit value once, as 21846 pixels of three channels (two spare
-// samples repeat the top values).
-std::vector<uint16_t> allValues()
-{
-    // 21846 pixels hold 65538 samples; indices 65536 and 65537 are clamped to 65535 by the min, so
-    // sample i holds value i for every i below 65536.
+// Every 16-bit value in order, as 21846 pixels of three channels. The 65538 samples leave room for
+// a shift of 0, 1 or 2: sample v + shift holds value v, so the three shifts together put every
+// value into every channel. The two spare samples repeat 0 or 65535.
+std::vector<uint16_t> allValues(size_t shift = 0)
+{
     std::vector<uint16_t> v(21846 * 3);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = uint16_t(std::min<size_t>(i, 65535));
+        v[i] = uint16_t(std::min<size_t>(i < shift ? 0 : i - shift, 65535));
     return v;
 }
 
-std::vector<uint16_t> reExpose(const std::vector<uint16_t>& in, float a, float b)
+// Re-exposes the samples as an image of the given number of rows.
+std::vector<uint16_t> reExpose(const std::vector<uint16_t>& in, float a, float b, int height = 1)
 {
     // The 0xABCD fill makes a sample the kernel never writes visible as a wrong value.
     std::vector<uint16_t> out(in.size(), 0xABCD);
     MP_Params p = record(a, b);
-    EXPECT_EQ(MP_calcPixelReExposePicture(int(in.size() / 3), 1, in.data(), out.data(), 6, 6, &p), MP_SUCCESS);
+    const int width = int(in.size() / 3) / height;
+    EXPECT_EQ(MP_calcPixelReExposePicture(width, height, in.data(), out.data(), 6, 6, &p), MP_SUCCESS);
     return out;
+}
+
+// The same for the synthetic exposure with slider s.
+std::vector<uint16_t> syntheticExpose(const std::vector<uint16_t>& in, float s, int height = 1)
+{
+    std::vector<uint16_t> out(in.size(), 0xABCD);
+    MP_Params p = record(s, 0.0f);
+    const int width = int(in.size() / 3) / height;
+    EXPECT_EQ(MP_calcPixelSyntheticExposePicture(width, height, in.data(), out.data(), 6, 6, &p), MP_SUCCESS);
+    return out;
+}
+
+struct SliderPair
+{
+    float a;
+    float b;
+};
+
+// Neutral pairs, both extremes, a strong darkening and two brightenings.
+constexpr SliderPair sliderPairs[] = {
+    {0.5f, 0.5f}, {0.3f, 0.3f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.01f}, {0.5f, 0.8f}, {0.2f, 0.6f},
+};
+
+// The exponent as MP_ReExpose.h states it, in double precision.
+double statedExponent(const SliderPair& pair)
+{
+    return std::pow((1.5 - double(pair.b)) / (1.5 - double(pair.a)), 1.3);
 }
 } // namespace
 
@@ -63,6 +94,36 @@
     EXPECT_EQ(out[257], 256);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[65535], 65535);
+}
+
+TEST_F(ReExpose, ExponentMatchesTheStatedFormula)
+{
+    for (const SliderPair& pair : sliderPairs) {
+        const double expected = statedExponent(pair);
+        const float k = MP_reExposeExponent(pair.a, pair.b);
+        EXPECT_NEAR(k, expected, expected * 1e-5) << pair.a << " " << pair.b;
+        // Swapping the pair gives the reciprocal, which is what makes a change reversible.
+        EXPECT_NEAR(k * MP_reExposeExponent(pair.b, pair.a), 1.0, 1e-5) << pair.a << " " << pair.b;
+    }
+    EXPECT_FLOAT_EQ(MP_reExposeExponent(0.3f, 0.3f), 1.0f);
+}
+
+TEST_F(ReExpose, EveryValueFollowsTheStatedCurveInEveryChannel)
+{
+    for (const SliderPair& pair : sliderPairs) {
+        const double k = statedExponent(pair);
+        for (size_t shift = 0; shift < 3; ++shift) {
+            const std::vector<uint16_t> out = reExpose(allValues(shift), pair.a, pair.b);
+            // The kernel truncates a single-precision result. The margin of 0.25 covers its
+            // rounding error but is too small for a kernel that rounds to the nearest integer.
+            for (size_t v = 0; v < 65536; ++v) {
+                const double exact = std::pow(double(v) / 65535.0, k) * 65535.0;
+                const double actual = out[v + shift];
+                ASSERT_LE(actual, exact + 0.25) << v << " " << shift << " " << pair.a << " " << pair.b;
+                ASSERT_GT(actual, exact - 1.25) << v << " " << shift << " " << pair.a << " " << pair.b;
+            }
+        }
+    }
 }
 
 TEST_F(ReExpose, BlackAndWhiteStayForEverySetting)
@@ -92,6 +153,20 @@
         ASSERT_EQ(back[size_t(v)], 0) << v;
 }
 
+TEST_F(ReExpose, RaisingTheTargetNeverLowersAValue)
+{
+    const std::vector<uint16_t> in = allValues();
+    std::vector<uint16_t> previous = reExpose(in, 0.5f, 0.0f);
+    for (float b : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+        const std::vector<uint16_t> next = reExpose(in, 0.5f, b);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_GE(next[i], previous[i]) << i << " " << b;
+        // Equal images would pass the loop, so the middle has to rise.
+        EXPECT_GT(next[30000], previous[30000]) << b;
+        previous = next;
+    }
+}
+
 TEST_F(ReExpose, ThereAndBackMovesNoValueByMoreThanTwo)
 {
     const std::vector<uint16_t> in = allValues();
@@ -111,9 +186,19 @@
     std::vector<uint16_t> in(size_t(w) * h * 3);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = uint16_t((i * 2654435761u) >> 16);
-    // The first letter of the name picks the kernel that run calls.
-    for (const char* kernel : {"re", "syn"}) {
-        MP_Params p = record(0.3f, 0.7f);
+    // Each kernel runs once brightening and once darkening; the synthetic one reads only a.
+    struct Setup
+    {
+        const char* kernel;
+        float a;
+        float b;
+    };
+    const Setup setups[] = {{"re", 0.3f, 0.7f}, {"re", 0.8f, 0.2f}, {"syn", 0.3f, 0.7f}, {"syn", 0.8f, 0.2f}};
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(::testing::Message() << setup.kernel << " " << setup.a << " " << setup.b);
+        // The first letter of the name picks the kernel that run calls.
+        const char* kernel = setup.kernel;
+        MP_Params p = record(setup.a, setup.b);
         auto run = [&](const uint16_t* s, uint16_t* d) {
             return kernel[0] == 'r' ? MP_calcPixelReExposePicture(w, h, s, d, 6, 6, &p)
                                     : MP_calcPixelSyntheticExposePicture(w, h, s, d, 6, 6, &p);
@@ -197,4 +282,38 @@
     EXPECT_EQ(k.vadd, 0.0f);
 }
 
+TEST_F(ReExpose, SyntheticExposureBrightensOnlyAboveHalf)
+{
+    for (float s : {0.0f, 0.3f, 0.49f, 0.5f})
+        EXPECT_FALSE(MP_syntheticExposeConstants(s).brighten) << s;
+    for (float s : {0.51f, 0.7f, 1.0f})
+        EXPECT_TRUE(MP_syntheticExposeConstants(s).brighten) << s;
+}
+
+TEST_F(ReExpose, SyntheticExposureKeepsGreyPixelsGrey)
+{
+    // All 65536 greys as a 256 x 256 image. One gain and one offset apply to the whole pixel, so
+    // equal channels stay equal.
+    std::vector<uint16_t> in(65536 * 3);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = uint16_t(i / 3);
+    for (float s : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+        const std::vector<uint16_t> out = syntheticExpose(in, s, 256);
+        for (size_t i = 0; i < out.size(); i += 3) {
+            ASSERT_EQ(out[i], out[i + 1]) << i / 3 << " " << s;
+            ASSERT_EQ(out[i], out[i + 2]) << i / 3 << " " << s;
+        }
+    }
+}
+
+TEST_F(ReExpose, RowLayoutDoesNotChangeTheResult)
+{
+    // The 21846 pixels also form an image of 331 rows with 66 pixels each.
+    const std::vector<uint16_t> in = allValues();
+    for (const SliderPair& pair : sliderPairs)
+        EXPECT_EQ(reExpose(in, pair.a, pair.b, 331), reExpose(in, pair.a, pair.b)) << pair.a << " " << pair.b;
+    for (float s : {0.2f, 0.5f, 0.9f})
+        EXPECT_EQ(syntheticExpose(in, s, 331), syntheticExpose(in, s)) << s;
+}
+
 } // namespace reexpose_test
